On POSIX systems a replacing move returns as soon as the rename succeeds, with nothing asking the system to put the file's bytes or its new name on disk. When linkOrCopyFile falls back to a copy, the copy likewise takes its final name before its bytes are flushed. A power cut shortly afterwards can leave an empty or short program file behind an update. Please have both ask for the data to reach the disk before the name changes, and fail if the disk refuses it. Volumes that cannot flush must keep working. Slightly slower calls are acceptable.

The POSIX moveFileReplacing is a single ::rename whose result is compared with 0. That gives atomicity for anyone looking at the path: they see the old file or the new one. It says nothing about durability. The kernel may record the new name before it has written the file's data, so a power cut in between can leave the target name on a file that is empty or short.

The copy branch of linkOrCopyFile has the same gap. It copies to a .part name, sets the permissions and then calls moveFilePlain, and its comment promises that a kill mid-copy leaves no half file under the final name. That holds for a killed process, because the page cache outlives it. It does not hold for a power cut, since nothing waits for the copied bytes to leave the cache.

This matters because the update installer uses both functions: it keeps the installed file under an old name with linkOrCopyFile, then puts the staged file in place with moveFileReplacing. If power fails soon after, both the new file and the copy meant for going back could be damaged. Those are the files the program needs in order to start and repair itself.

The order has to be data first, then the rename, then the folder. Flushing the file after the rename would still leave a moment in which the name points to unwritten data. Flushing only the folder would make the name durable without saying anything about the contents. So moveFileReplacing flushes from, renames, and then flushes the folder that holds to.

I put the work in two small helpers, flushFileToDisk and flushFolderOf, defined once per platform next to makeHardLink. The shared linkOrCopyFile can then call them without its own #ifdef, just as it already calls makeHardLink. I considered having the copy branch finish with moveFileReplacing instead of moveFilePlain, which would bring the flush along. However, that would overwrite a target that appeared during the copy, and linkOrCopyFile must never do that.

The failure rules need care, because calls that succeed today should not start failing for weak reasons. If the file cannot be opened for flushing, flushFileToDisk returns true and the move goes ahead. A missing from therefore still ends in false, but through ::rename as before. If fsync gives EINVAL or ENOTSUP, the volume simply has no flush to offer, and that passes too. EINTR is retried. Any other error, such as EIO or ENOSPC, means that the bytes may not be on disk, so the function returns false while the old target is still in place.

A failure to flush the folder is treated differently: it is ignored. By then the rename has happened and every reader sees the new file. Returning false would tell the installer that the file was not replaced, and it would probably try to undo a step that in fact succeeded. For the same reason flushFolderOf returns void.

Take moveFileReplacing("/opt/app/new/tool", "/opt/app/tool") on a disk that reports EIO when the staged data is written back. With the present line the rename succeeds, the result is true, and the good /opt/app/tool has been replaced by a file whose data may never arrive. With the new lines fsync reports EIO, the result is false, and /opt/app/tool is untouched. On a healthy disk both versions return true, but the new one returns only after the file and /opt/app have been flushed.

For linkOrCopyFile("/opt/app/tool", "/mnt/old/tool") the link fails across volumes, so the copy goes to /mnt/old/tool.part. Today that file is renamed to /mnt/old/tool straight after setPermissions. Afterwards it is flushed first, so the copied mode is covered as well as the bytes. If the flush fails, the existing cleanup removes the .part file and the caller gets false. The hard link branch copies no bytes, so it needs only the folder flush, which makes the further name durable before the installer goes on to replace the original.

The platforms differ in a few details. On POSIX a read-only descriptor is enough for fsync, so a program file with mode 0555 is no obstacle, and a folder can be opened the same way. Where F_FULLFSYNC exists, plain fsync may leave data in the drive's own cache, so I try the stronger request first and fall back to fsync. On Windows FlushFileBuffers needs a handle with write access, so a copy that carries the read-only attribute cannot be opened for it. That case passes unflushed and behaves as it does now. The folder helper is empty there, because the replacing move already passes MOVEFILE_WRITE_THROUGH.

The cost is time. Each replacing move on POSIX waits for the disk twice, each hard link once and each copy twice, which can be noticeable on a slow drive. These calls belong to installing an update, where a short wait is a fair price. I leave appendToFile alone, because a flush for every appended record would be a poor trade. The opening comment of the file also lists what each platform implements for itself, so it should mention the flushes.

Durability itself cannot be checked in a unit test without cutting power, so tests should pin down the contract around it. A replacing move onto an existing file should return true and leave the new contents, and one from a missing file should return false and leave the target as it was. linkOrCopyFile should still succeed once and refuse the second time, as the current test expects. A POSIX test with a source of mode 0444 would confirm that flushing does not depend on write permission. The EIO path would need a fault-injecting volume, so I would check it by reading the code.

@@ -2,8 +2,8 @@
  * Holds the core's platform helpers. They read a file's version from a Windows version resource or
  * from a stamp array defined here. They also move, hard-link or copy files, append to files, take
  * exclusive lock files and set process memory options. Windows and POSIX each get their own
- * linking, replacing moves, appends, locks and memory protection, chosen at compile time. Version
- * reading, plain moves, link-or-copy and the folder probe are shared.
+ * linking, replacing moves, flushes to disk, appends, locks and memory protection, chosen at
+ * compile time. Version reading, plain moves, link-or-copy and the folder probe are shared.
  */
 #include "platform.h"
 
@@ -205,6 +205,25 @@
                            nullptr)
         != 0;
 }
+
+// Waits until the file's bytes are on the disk. False only when the system could not write them:
+// a file that cannot be opened for this, or a volume that cannot flush, is no failure.
+bool flushFileToDisk(const QString &path)
+{
+    // FlushFileBuffers needs write access, which a read-only file does not give.
+    const HANDLE h = CreateFileW(nativePath(QDir::toNativeSeparators(path)), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return true;
+    const bool flushed = FlushFileBuffers(h) != 0 || GetLastError() == ERROR_INVALID_FUNCTION
+        || GetLastError() == ERROR_NOT_SUPPORTED;
+    CloseHandle(h);
+    return flushed;
+}
+
+// Nothing to do here: the replacing move already asks for MOVEFILE_WRITE_THROUGH.
+void flushFolderOf(const QString &) {}
 
 } // namespace
 
@@ -270,11 +289,50 @@
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, plain fsync may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the bytes of a file, or the names in a folder, are on the disk. False only when the
+// system could not write them: a path that cannot be opened for this, or a volume that cannot
+// flush, is no failure.
+bool flushFileToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool flushed = syncDescriptor(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Makes a new name at path last. The name is already in place, so a failure is not reported.
+void flushFolderOf(const QString &path)
+{
+    flushFileToDisk(QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 bool moveFileReplacing(const QString &from, const QString &to)
 {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // The bytes go first: otherwise a power cut could leave the new name on an empty file.
+    if (!flushFileToDisk(from))
+        return false;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    flushFolderOf(to);
+    return true;
 }
 
 AppendResult appendToFile(const QString &path, const QByteArray &bytes)
@@ -338,16 +396,21 @@
     // copy.
     if (QFileInfo::exists(to))
         return false;
-    if (makeHardLink(from, to))
+    if (makeHardLink(from, to)) {
+        flushFolderOf(to);
         return true;
+    }
     // The copy takes its final name only once it is whole, so a kill mid-copy leaves no half file there.
+    // It is flushed before that, where the volume allows it, so that a power cut leaves none either.
     const QString partial = to + QStringLiteral(".part");
     // A leftover .part from an earlier interrupted copy is removed first, since QFile::copy will
     // not overwrite an existing file.
     QFile::remove(partial);
     if (QFile::copy(from, partial) && QFile::setPermissions(partial, QFile::permissions(from))
-        && moveFilePlain(partial, to))
+        && flushFileToDisk(partial) && moveFilePlain(partial, to)) {
+        flushFolderOf(to);
         return true;
+    }
     QFile::remove(partial);
     return false;
 }
